The editor control's tests leave part of its public interface unchecked. Nothing pins down replacing the text's lines in one step, going to a line, whether CanRedo and its signal follow the edits, or what a listener is told of the text while a load is still running. A regression there, such as a line replacement that takes two undos or a view that jumps, passes unnoticed today. Please cover these behaviours as the control's header promises them, driving the real widget as the other tests do. The control itself must not change, and the existing checks must stay.

The opening comment lists what these tests are for: bytes in and out, lines, the modified flag and the undo state with their signals, the clipboard commands, the gutter, the context menu, the wheel and the scroll hint. It names the undo state but not the redo state, and it says nothing of replacing lines, of going to a line, or of following a load while it runs. The control's header declares all four: ReplaceLines, GoToLine, CanRedo with RedoAvailableChanged, and the TTextGrown callback of SetTextFrom.

The cause is simply that the tests stop short of the interface. Each of these members has a promise in the header that an implementation can break without any compile error. If ReplaceLines replaced two lines as two separate undo steps, the text right after the call would still be correct, and only a later undo would show the fault. That kind of fault needs a test that performs the undo.

I expect only what the header states or what the neighbouring tests already establish. The control stays as it is, so a check that rests on a guess about its internals would be worse than no check. Where the header leaves room, for instance in how the middle of the view is rounded, the expectation has to leave the same room.

For the load, the header says that the listener hears the text loaded so far after each part, and that the bytes stay in place as long as the text is no longer than the announced size. I feed three parts, "G0 X1\nG1", " Y2\n" and "M2", and then an empty one for the end. The first text told must be "G0 X1\nG1", the second "G0 X1\nG1 Y2\n" and the last "G0 X1\nG1 Y2\nM2". The first part deliberately stops in the middle of a line, so a listener that received only whole lines would fail the check.

I announce 100 bytes for this text of 14 bytes. The header allows a source to give fewer bytes than announced, and the text is then well within the size for which the bytes must stay in place. I record the start address of every text told as a const void pointer and compare each with the first. A const char pointer would make GoogleTest print the bytes behind it on a failure, and by then that memory could already be freed.

I do not demand an exact number of calls to the listener. The header does not say whether the empty part that ends the text also brings a call, so I ask for at least as many calls as there are parts, and I take the last one as the whole text. The editor's CharacterData must then equal that last text, which ties what the listener saw to what the control holds.

For redo, the test just above the new one ends by counting five UndoAvailableChanged signals, so its style is the natural model. After loading "G0" and typing " X1", CanRedo is false. An undo makes it true, and a redo makes it false again with the text back at "G0 X1".

Three more things can take the redo step away, and each deserves a check. Read-only hides it, because the header describes CanRedo as being like CanUndo, and turning read-only off brings it back. A new edit after an undo drops it for good, and so does a load. After the load of "M2" I also call redo and expect the text to remain "M2", because a stale redo step would corrupt a freshly loaded file.

Over that sequence the value of CanRedo changes eight times, starting with true and alternating from there. I check the count first and then each signal's argument by its position. A count alone would accept a signal that carries the wrong value, while reading the arguments without asserting the count could run past the end of the spy.

For ReplaceLines I load "G0 X1\r\nG1 Y2\r\nM2" and first pass in exactly the lines it already has. The header says that only lines that differ are replaced, so this must set neither the modified flag nor an undo step. Then I pass "G0 X9", "G1 Y2", "M5" and "M2", which changes the first line and adds one further down. The bytes must become "G0 X9\r\nG1 Y2\r\nM5\r\nM2", and one undo must restore the loaded bytes and leave CanUndo false. With no such check, an implementation that needed two undos would go unnoticed; here it fails, because the single undo would leave one of the two changes in place.

A shorter list matters as well, because dropping the last lines also means dropping the break before them. Passing only "G0 X1" must leave exactly "G0 X1", with no trailing CR LF. I do not try an empty list, since the header does not say whether it gives an empty text or is a misuse.

The promise that the view stays where it is gets its own test. I load 500 numbered lines, scroll until the first visible line is 200, and replace the line at index 10, which lies far above the view. A control that reloaded the whole text would jump to the top, and the check on firstVisibleLine would catch it. I assert the scroll position before the replacement too, so that a failed scroll cannot pass for a kept view.

GoToLine counts lines from 1, while the caret position counts from 0, so an off-by-one error is the likely mistake. GoToLine(250) must put the caret at line 249, index 0, even though it starts at index 2 of the first line. That line must lie in the middle of the view, which I take as half of SCI_LINESONSCREEN with one line of tolerance for rounding. The header clamps the number to the text's lines, so 501 in a text of 500 lines must give line 499, and 0 must give line 0 with the view at the top.

The caret check compares line and index together as a std::pair, so one failure message shows both values, and that calls for the <utility> header. I place each new test beside its closest relative: the load test next to the other part-by-part loads, redo after undo, and going to a line just before the caret signal's test. The opening comment also needs updating, because it serves as the index of what is covered and would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
-// The editor control driven as a real widget: bytes in and out unchanged, lines, the modified
-// flag and undo state with their signals, edit commands through the clipboard, the gutter, the
-// context menu, the wheel and the scroll hint.
+// The editor control driven as a real widget: bytes in and out unchanged, the text told as a load
+// goes on, lines and their replacement, the modified flag and the undo and redo state with their
+// signals, going to a line, edit commands through the clipboard, the gutter, the context menu, the
+// wheel and the scroll hint.
 #include "editor/GCodeEditor.h"
 #include "tests/support/WaitFor.h"
 
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -171,6 +173,31 @@
     EXPECT_EQ(editor.LinesView()[1], "G0");
     EXPECT_EQ(editor.TextBytes(), text);
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, kPartBytes, 2 * kPartBytes}));
+}
+
+// Whoever follows a load is told all the text read so far after each part, and the bytes told
+// before stay where they are.
+TEST_F(TGCodeEditorTest, ALoadTellsTheTextSoFarAndKeepsItInPlace)
+{
+    // The first part ends inside a line, so the text told need not end at a break.
+    const std::vector<std::string_view> parts = {"G0 X1\nG1", " Y2\n", "M2"};
+    std::size_t next = 0;
+    const auto source = [&] { return next < parts.size() ? parts[next++] : std::string_view(); };
+    std::vector<std::string> told;
+    // Kept as void pointers, so that a failure prints the addresses and not the bytes there.
+    std::vector<const void*> starts;
+    // The text is shorter than the 100 bytes announced, so its bytes must not move.
+    editor.SetTextFrom(100, source, {}, [&](std::string_view textSoFar) {
+        told.emplace_back(textSoFar);
+        starts.push_back(textSoFar.data());
+    });
+    ASSERT_GE(told.size(), parts.size());
+    EXPECT_EQ(told[0], "G0 X1\nG1");
+    EXPECT_EQ(told[1], "G0 X1\nG1 Y2\n");
+    EXPECT_EQ(told.back(), "G0 X1\nG1 Y2\nM2");
+    for (const void* start : starts)
+        EXPECT_EQ(start, starts.front());
+    EXPECT_EQ(editor.CharacterData(), told.back());
 }
 
 // A source that fails part of the way (a file that cannot be read to its end): the parts read
@@ -380,12 +407,84 @@
     EXPECT_EQ(undoChanges.count(), 5);
 }
 
+TEST_F(TGCodeEditorTest, CanRedoFollowsUndoReadOnlyNewEditsAndLoads)
+{
+    // CanRedo changes eight times below, true and false by turns, with one signal for each.
+    constexpr int kChanges = 8;
+    const QSignalSpy redoChanges(&editor, &TGCodeEditor::RedoAvailableChanged);
+    editor.SetTextBytes("G0");
+    TypeAt(0, 2, " X1");
+    EXPECT_FALSE(editor.CanRedo());
+    editor.undo();
+    EXPECT_TRUE(editor.CanRedo());
+    editor.redo();
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(editor.TextBytes(), QByteArray("G0 X1"));
+
+    // Read-only hides the redo step without dropping it.
+    editor.undo();
+    editor.setReadOnly(true);
+    EXPECT_FALSE(editor.CanRedo());
+    editor.setReadOnly(false);
+    EXPECT_TRUE(editor.CanRedo());
+
+    // A new edit drops it, and so does a load.
+    TypeAt(0, 0, "N1 ");
+    EXPECT_FALSE(editor.CanRedo());
+    editor.undo();
+    EXPECT_TRUE(editor.CanRedo());
+    editor.SetTextBytes("M2");
+    EXPECT_FALSE(editor.CanRedo());
+    editor.redo();
+    EXPECT_EQ(editor.TextBytes(), QByteArray("M2"));
+
+    ASSERT_EQ(redoChanges.count(), kChanges);
+    for (int i = 0; i < kChanges; ++i)
+        EXPECT_EQ(redoChanges.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
+}
+
 TEST_F(TGCodeEditorTest, LoadReplacesTheTextOfAReadOnlyEditor)
 {
     editor.setReadOnly(true);
     editor.SetTextBytes("G0 X1");
     EXPECT_EQ(editor.TextBytes(), QByteArray("G0 X1"));
     EXPECT_TRUE(editor.isReadOnly());
+}
+
+TEST_F(TGCodeEditorTest, ReplaceLinesIsOneUndoStepAndNoneForTheSameLines)
+{
+    const QByteArray loaded("G0 X1\r\nG1 Y2\r\nM2");
+    editor.SetTextBytes(loaded);
+    // No line differs, so nothing is replaced.
+    editor.ReplaceLines({"G0 X1", "G1 Y2", "M2"});
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_FALSE(editor.CanUndo());
+
+    // A changed line and an added one, with an equal line between them, go back in one undo.
+    editor.ReplaceLines({"G0 X9", "G1 Y2", "M5", "M2"});
+    EXPECT_EQ(editor.TextBytes(), QByteArray("G0 X9\r\nG1 Y2\r\nM5\r\nM2"));
+    EXPECT_TRUE(editor.Modified());
+    editor.undo();
+    EXPECT_EQ(editor.TextBytes(), loaded);
+    EXPECT_FALSE(editor.CanUndo());
+
+    // Dropping the last lines drops the break before them too.
+    editor.ReplaceLines({"G0 X1"});
+    EXPECT_EQ(editor.TextBytes(), QByteArray("G0 X1"));
+}
+
+TEST_F(TGCodeEditorTest, ReplaceLinesKeepsTheViewWhereItIs)
+{
+    constexpr int kFirstShown = 200;
+    editor.SetTextBytes(NumberedLines(500));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, kFirstShown);
+    ASSERT_EQ(editor.firstVisibleLine(), kFirstShown);
+    // The line that differs lies far above the view.
+    std::vector<std::string> lines = editor.Lines().ToStrings();
+    lines[10] = "G0 X1";
+    editor.ReplaceLines(lines);
+    EXPECT_EQ(editor.LinesView()[10], "G0 X1");
+    EXPECT_EQ(editor.firstVisibleLine(), kFirstShown);
 }
 
 TEST_F(TGCodeEditorTest, DeleteRemovesTheSelectionOnly)
@@ -693,6 +792,32 @@
     // Releasing ends the drag, after which the hint must go away.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(handle.x(), bar->height() - 1));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitMs));
+}
+
+// GoToLine counts lines from 1, the caret's line and index count from 0.
+TEST_F(TGCodeEditorTest, GoToLineShowsTheLineInTheMiddleAndClampsItsNumber)
+{
+    constexpr int kLineCount = 500;
+    editor.SetTextBytes(NumberedLines(kLineCount));
+    const auto caret = [this] {
+        int line = -1;
+        int index = -1;
+        editor.getCursorPosition(&line, &index);
+        return std::pair(line, index);
+    };
+    editor.setCursorPosition(0, 2);
+    editor.GoToLine(250);
+    EXPECT_EQ(caret(), std::pair(249, 0));
+    const int half =
+        static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) / 2;
+    // One line either way allows for the rounding of the middle.
+    EXPECT_NEAR(249 - editor.firstVisibleLine(), half, 1);
+
+    editor.GoToLine(kLineCount + 1);
+    EXPECT_EQ(caret(), std::pair(kLineCount - 1, 0));
+    editor.GoToLine(0);
+    EXPECT_EQ(caret(), std::pair(0, 0));
+    EXPECT_EQ(editor.firstVisibleLine(), 0);
 }
 
 // A key tells the caret's move before the editor paints; a move made by a call is told while the
